When the probe refuses a request, its error says which field is wrong but not what was given instead. A misspelled key reads as a plain missing field, a bad item in a header list does not say which item it is, and an unknown id does not say how many entries there are. Operations that take inline data or a path complain only about the path. Make these usage errors show the offending value or the fields that were present, briefly even for large input. Existing wording should stay recognisable, and which requests are accepted must not change.

The functions here read fields out of a JSON request and throw `UsageError` when one does not fit. Today each message is built from the field name and a fixed phrase, such as "missing field " plus the name, or the name plus " is not a text". The code holds the value at that moment and discards it. Whoever wrote the request has to go back to it and guess what the probe saw.

A quoted number is a good example. With `"id": "3"`, `integer` replaces the non-number with 0.5, the whole-number test fails, and the message is "id is not an integer". That is true but unhelpful, because 3 looks like an integer to the person reading it. Under the new lines the message is `id is not an integer but "3"`, and the quotation marks explain the mistake. The 0.5 never appears, because the message is built from `value` and not from the substituted double.

Missing fields are worse, since the usual cause is a misspelled key. An object with the keys `data64` and `Charset` that is asked for `charset` gives "missing field charset" at present. I want `missing field charset in an object with "data64", "Charset"`, where the wrong capital is plain. The `find` call also returns `end()` when the JSON value is not an object at all, so a text in place of an object gets the same missing-field message today. Describing the value covers that case too, without a separate check.

I put the wording into a few helpers in an anonymous namespace, because no other file needs them and the header must not change. `described` turns a value into words, `refuse` builds the wrong-kind message, and `refuseMissing` builds the missing-field one. The alternative is to extend every throw in place, but then the rules for cutting and quoting would be repeated at each of them. Both refusing functions are `[[noreturn]]`, so the compiler knows that `bytes` does not go on to dereference an empty optional.

The messages have to stay short. A `data64` value may be megabytes long, so `excerpt` shows at most 40 bytes and then states the full size. It writes the text through `dump`, which escapes quotes and line breaks, so a message stays on one line. A cut at 40 bytes can fall inside a multi-byte character. With the default error handler `dump` would throw its own exception there, so I pass `error_handler_t::ignore`, which drops the incomplete sequence. That matters because the message probably ends up in a JSON reply, which must be valid UTF-8.

Lists and objects are described in outline and not dumped. A list gives its length, and an object gives its field names, at most eight of them, followed by ", ..." when there are more. A field whose value is null is marked as such. `bytesOrFile` tests `data64` with `isAbsent`, which treats null as missing, so a message that named `data64` as both missing and present would otherwise look contradictory. Numbers, booleans and null are short enough to print as JSON writes them.

`headerList` needs something more, because its items are read with the same `text` calls as a top-level request. For a list whose second item has only a `name`, the message today is "missing field value", which names neither the list nor the item. I catch the `UsageError` inside the loop and throw a new one with the position in front. The result is `headers[1]: missing field value in an object with "name"`. The index is `headers.size()`, which is right because every earlier item has been pushed and the arguments are evaluated before the push.

I considered passing a position into `text` and `field` instead of catching. That would change signatures that other files of the probe use, for the benefit of one loop. The catch is local, and it takes only `UsageError`, so any other exception passes through as before.

`bytesOrFile` accepts either `data64` or `path`, yet when both are missing it goes straight to `path(request)`, and the complaint mentions only the path. A check for the `path` key before the file is opened lets the message say "missing field path or data64". I test with `contains` and not with `isAbsent`, so an explicit null path still reaches the text check and is refused there as not a text. The order of preference between the two fields does not move.

In `entryAt` the message "no such id" gains the id as it was written and the number of entries in the collection. For id 7 against three entries it becomes "no such id 7, entries indexed: 3". I print the request's own value, because `integer` clamps very large unsigned numbers and the clamped one would look foreign to the reader. I say "indexed" deliberately, since indexing can stop at its limits and the source may then hold more messages than the collection does. The comparison itself is untouched, so the ids 0 to 2 pass as they do now.

All conditions that decide between accepting and refusing stay as they are, and the exception type is still `UsageError`. Apart from the position in front of header errors, each message still begins with its present words, so anything that matches on the beginning keeps working. Something that compares a whole message would notice, and I still have to check whether a script around the probe does that. One old awkwardness remains: 1e16 is refused as "not an integer" because of the 9e15 bound, but the message now at least shows the number.

Tests should pin down the quoted id, the misspelled key, and a request that is no object. They should also cover a header list whose second item is incomplete, and an out-of-range id with its entry count. For the cutting, a text of exactly 40 bytes must appear whole, and one of 41 bytes must be cut and carry its size. A long text with a multi-byte character across the 40-byte boundary must still give valid UTF-8. Finally, an object with eight fields should list them all, and one with nine should end in the ellipsis.

@@ -12,10 +12,58 @@
 
 namespace Probe {
 
+namespace {
+
+constexpr std::size_t shownBytes = 40; // of one text in an error message
+constexpr std::size_t shownFields = 8; // of one object in an error message
+
+// The text as JSON writes it, so quotes and line breaks in it are escaped. A long one is cut and its size
+// given; a character that the cut splits is dropped, so the result stays UTF-8.
+std::string excerpt(const std::string& text) {
+    std::string shown = Json(text.substr(0, shownBytes)).dump(-1, ' ', false, Json::error_handler_t::ignore);
+    if (text.size() > shownBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// The names of the first fields of an object. Null is marked, because it often counts as missing.
+std::string fieldNames(const Json& object) {
+    std::string names;
+    std::size_t count = 0;
+    for (const auto& item : object.items()) {
+        if (count == shownFields) return names + ", ...";
+        if (count > 0) names += ", ";
+        names += excerpt(item.key());
+        if (item.value().is_null()) names += " (null)";
+        ++count;
+    }
+    return names;
+}
+
+// A value in the words of an error message: a list or an object in outline, anything else as JSON.
+std::string described(const Json& value) {
+    if (value.is_string()) return excerpt(value.get<std::string>());
+    if (value.is_array()) return "a list of " + std::to_string(value.size());
+    if (!value.is_object()) return value.dump();
+    if (value.empty()) return "an empty object";
+    return "an object with " + fieldNames(value);
+}
+
+// For a value of the wrong kind, as in: id is not an integer but "3".
+[[noreturn]] void refuse(const Json& value, const char* name, const char* wanted) {
+    throw UsageError(std::string(name) + " is not " + wanted + " but " + described(value));
+}
+
+// Shows what the request has instead, so that a misspelled key is seen at once.
+[[noreturn]] void refuseMissing(const Json& request, const char* name) {
+    throw UsageError(std::string("missing field ") + name + " in " + described(request));
+}
+
+} // namespace
+
 // Only a missing key throws here; a key present with null is returned as it is, unlike isAbsent.
 const Json& field(const Json& request, const char* name) {
     const auto found = request.find(name);
-    if (found == request.end()) throw UsageError(std::string("missing field ") + name);
+    if (found == request.end()) refuseMissing(request, name);
     return *found;
 }
 
@@ -27,7 +75,7 @@
 
 // The name is used only in the error message.
 std::string textOf(const Json& value, const char* name) {
-    if (!value.is_string()) throw UsageError(std::string(name) + " is not a text");
+    if (!value.is_string()) refuse(value, name, "a text");
     return value.get<std::string>();
 }
 
@@ -43,7 +91,7 @@
 
 bool boolean(const Json& request, const char* name) {
     const Json& value = field(request, name);
-    if (!value.is_boolean()) throw UsageError(std::string(name) + " is not a boolean");
+    if (!value.is_boolean()) refuse(value, name, "a boolean");
     return value.get<bool>();
 }
 
@@ -64,8 +112,7 @@
     // A non-number is given 0.5, so it fails the whole-number test below and gets the same error;
     // 3.0 gives 3, while 2.5 and 1e16 are refused.
     const double number = value.is_number() ? value.get<double>() : 0.5;
-    if (std::trunc(number) != number || std::abs(number) > 9e15)
-        throw UsageError(std::string(name) + " is not an integer");
+    if (std::trunc(number) != number || std::abs(number) > 9e15) refuse(value, name, "an integer");
     return static_cast<std::int64_t>(number);
 }
 
@@ -76,20 +123,20 @@
 
 double number(const Json& request, const char* name) {
     const Json& value = field(request, name);
-    if (!value.is_number()) throw UsageError(std::string(name) + " is not a number");
+    if (!value.is_number()) refuse(value, name, "a number");
     return value.get<double>();
 }
 
 const Json& list(const Json& request, const char* name) {
     const Json& value = field(request, name);
-    if (!value.is_array()) throw UsageError(std::string(name) + " is not a list");
+    if (!value.is_array()) refuse(value, name, "a list");
     return value;
 }
 
-// Text that fails to decode as base64 is refused with the field named.
+// Text that fails to decode as base64 is refused with the field named and the start of the text shown.
 Bytes bytes(const Json& request, const char* name) {
     std::optional<Bytes> decoded = Base64::decode(text(request, name));
-    if (!decoded) throw UsageError(std::string(name) + " is not base64");
+    if (!decoded) refuse(field(request, name), name, "base64");
     return *std::move(decoded);
 }
 
@@ -100,13 +147,22 @@
 
 std::vector<Header> headerList(const Json& request, const char* name) {
     std::vector<Header> headers;
-    for (const Json& item : list(request, name)) headers.push_back({text(item, "name"), text(item, "value")});
+    for (const Json& item : list(request, name)) {
+        try {
+            headers.push_back({text(item, "name"), text(item, "value")});
+        } catch (const UsageError& error) {
+            // All items before this one are in the headers, so their number is its position, from 0.
+            const std::string position = "[" + std::to_string(headers.size()) + "]: ";
+            throw UsageError(name + position + error.what());
+        }
+    }
     return headers;
 }
 
 // Inline "data64" wins over "path". For a file, the read length is the size captured at open.
 Bytes bytesOrFile(const Json& request) {
     if (!isAbsent(request, "data64")) return bytes(request, "data64");
+    if (!request.contains("path")) refuseMissing(request, "path or data64");
     const FileHandle file = MailReader::openSource(path(request));
     return MailReader::read(file, FileRevision::capture(file).size, never);
 }
@@ -125,7 +181,12 @@
 SharedEntry entryAt(const Json& request) {
     const std::int64_t id = integer(request, "id");
     const MailCollection collection = collectionAt(path(request));
-    if (id < 0 || std::cmp_greater_equal(id, collection.entries.size())) throw UsageError("no such id");
+    if (id < 0 || std::cmp_greater_equal(id, collection.entries.size())) {
+        // The id as the request has it: integer() may have clamped it.
+        const std::string given = described(field(request, "id"));
+        const std::string count = std::to_string(collection.entries.size());
+        throw UsageError("no such id " + given + ", entries indexed: " + count);
+    }
     return collection.entries[static_cast<std::size_t>(id)];
 }
 
